When a damaged MP4/MOV recording has a sample table that points a sample into the index itself, or past the end of a file whose index was written after its samples, the damage check can find nothing wrong, and the recording goes on to be measured. The check should report both cases as damage. The new message should say which sample of which stream is at fault, because its byte position alone leads nowhere useful. Recordings cut short with their index at the front must still be measured as far as they go, and damage already reported today must keep its wording.

IndexDamage decides, before any packet is read, whether a recording's sample table can be trusted. What it returns becomes the error of the source being measured, so an empty string means the measurement goes ahead. A kind of damage that it misses therefore ends up either as figures that look normal or as a misleading report that the recording stopped early.

The present check sorts the samples by position and works out a room for each one. The room is the distance to the next sample, reduced to the distance to the index when indexAt > e.pos. A sample larger than its room is damage. This handles samples that overlap and samples that start before the index and run into it.

The gap is on the other side of that comparison. When a sample starts at or after indexAt, the index no longer limits it, and if it is also the last one in the sorted order, its room stays at the largest 64-bit value. No size can exceed that, so the sample passes wherever it lies.

Take a file of 920,000 bytes whose index starts at byte 900,000 and fills the remaining 20,000 bytes. Suppose one broken offset places a sample of 3,000 bytes at byte 905,000, and all the others are sound. indexAt > e.pos is false, no sample follows, and the result is empty, although those bytes are index data. With the new check, 905,000 lies between index.at, 900,000, and index.end, 920,000, so the sample is reported as lying inside the index.

Now move the same sample to byte 5,000,000. The present lines again return an empty string. Under the new lines the sample is past the end, because 5,000,000 is greater than 920,000 minus 3,000. The file is known to be whole, because its index was written after the media data, so this can only be damage and not a cut.

That second conclusion needs care, because running past the end is not damage in every file. A recording with its index at the front that was cut during a copy has the same symptom and must still be measured as far as it goes. The file size alone cannot separate the two cases, but the order of the top-level boxes can.

IndexAt cannot supply that order, since it returns as soon as it meets 'moov' and gives only the start. I need the end of the index and whether media data lies before or after it. So I replace it with FindIndex, which returns a small IndexPlace, and move the reading of one box header into BoxAt, because the walk now has to step over the index box as well.

FindIndex sets afterSamples only when an 'mdat' or 'moof' box came before the index, none comes after it, and the boxes end exactly at fileSize. Anything less certain, such as an unreadable header, a box running past the end or a few stray bytes at the end, leaves the flag false. A cut recording with its index in front has no media box before 'moov', so it never gets the flag, even when the cut falls right after the index.

I considered inferring the order from the samples themselves, by asking whether any of them starts before the index. That fails when every offset is broken, because then none of them does, and the file looks like one cut after its index. The boxes do not depend on the sample table, which is the very thing under suspicion, so they are the better witness.

The walk must keep what it does today up to the index. Sizes are read in the same way, including the 64-bit form and a size of zero meaning the rest of the file, and the limit of 4096 boxes stays. One detail matters: today an index whose own size makes no sense still yields its start. BoxAt therefore returns the box with end at -1 instead of nothing, and FindIndex keeps index.at. The test for lying inside the index is then simply false, while the old limit on room still applies.

The extra reading is small. With the index last, the walk normally ends at the end of the file without another header. With the index first, it stops at the first 'mdat' or 'moof', so a long fragmented recording is not walked fragment by fragment.

The new checks go in a separate pass after the existing loop instead of inside it. If they shared the loop, a stray sample sorted before an overlapping pair would change the message for a file that is already reported today. With a second pass, an existing finding always wins and keeps its text.

The byte position is the broken value in the new cases, so on its own it does not help someone locate the fault. Extent gains the stream and the sample's place in it, and the message gives both along with the size and position. Samples are counted from 1 and streams from 0, as stream indices are. The cost is a little more memory per sample while the check runs.

Tests should pin down the two examples above and check the sample and stream numbers in the message. A sample inside an index at the front should be reported too. On the other side, a recording with its index first and its media data cut must still give an empty result, and so must one cut exactly after its index. A file with both an overlap and a stray sample should keep the overlap's message. I would also cover trailing boxes after the index, such as 'free', which must not hide a sample running past the end.

@@ -250,39 +250,79 @@
 
 namespace {
 
-// Where the first top-level 'moov' box (the index) starts, when `bytes` shows one among
-// the first top-level boxes; -1 otherwise.
-std::int64_t IndexAt(ByteReader& bytes, std::int64_t fileSize) {
+// A top-level box: its type and where the next one starts.
+struct Box {
+    char type[4] = {};
+    std::int64_t end = -1;  // -1 when its size cannot be read or cannot be right
+
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// The box whose header starts at `at` (at least 8 bytes before the file's end); none when
+// that header cannot be read.
+std::optional<Box> BoxAt(ByteReader& bytes, std::int64_t at, std::int64_t fileSize) {
+    std::uint8_t head[16] = {};
+    if (!bytes.ReadAt(at, std::span(head, 8))) {
+        return std::nullopt;
+    }
+    Box box;
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    std::int64_t size = std::int64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    if (size == 1) {  // a 64-bit size follows the type
+        if (at > fileSize - 16 || !bytes.ReadAt(at + 8, std::span(head + 8, 8))) {
+            return box;
+        }
+        std::uint64_t wide = 0;
+        for (int i = 8; i < 16; ++i) {
+            wide = wide << 8 | head[i];
+        }
+        size = wide > static_cast<std::uint64_t>(fileSize) ? -1 : static_cast<std::int64_t>(wide);
+    } else if (size == 0) {
+        size = fileSize - at;  // to the end of the file
+    }
+    if (size >= 8) {
+        box.end = at + size;
+    }
+    return box;
+}
+
+// Where the index lies among the file's top-level boxes.
+struct IndexPlace {
+    std::int64_t at = -1;       // where it starts; -1 when none was found
+    std::int64_t end = -1;      // where it ends; -1 when unknown
+    bool afterSamples = false;  // written after the media data, with none following it: the
+                                // file is whole, not cut
+};
+
+// The place of the first top-level 'moov' box (the index), when `bytes` shows one among
+// the first top-level boxes. Boxes after it are read up to the first that holds samples.
+IndexPlace FindIndex(ByteReader& bytes, std::int64_t fileSize) {
     constexpr int kMostBoxes = 4096;  // real files have a handful before their index
+    IndexPlace index;
+    bool samplesBefore = false;
     std::int64_t at = 0;
-    for (int box = 0; box < kMostBoxes && at >= 0 && at <= fileSize - 8; ++box) {
-        std::uint8_t head[16] = {};
-        if (!bytes.ReadAt(at, std::span(head, 8))) {
-            return -1;
-        }
-        std::int64_t size = std::int64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        if (std::memcmp(head + 4, "moov", 4) == 0) {
-            return at;
-        }
-        if (size == 1) {  // a 64-bit size follows the type
-            if (at > fileSize - 16 || !bytes.ReadAt(at + 8, std::span(head + 8, 8))) {
-                return -1;
-            }
-            std::uint64_t wide = 0;
-            for (int i = 8; i < 16; ++i) {
-                wide = wide << 8 | head[i];
-            }
-            size =
-                wide > static_cast<std::uint64_t>(fileSize) ? -1 : static_cast<std::int64_t>(wide);
-        } else if (size == 0) {
-            size = fileSize - at;  // to the end of the file
-        }
-        if (size < 8) {
-            return -1;
-        }
-        at += size;
-    }
-    return -1;
+    for (int i = 0; i < kMostBoxes && at <= fileSize - 8; ++i) {
+        const std::optional<Box> box = BoxAt(bytes, at, fileSize);
+        if (!box) {
+            return index;
+        }
+        if (box->Is("mdat") || box->Is("moof")) {
+            if (index.at >= 0) {
+                return index;
+            }
+            samplesBefore = true;
+        } else if (index.at < 0 && box->Is("moov")) {
+            index.at = at;
+            index.end = box->end;
+        }
+        if (box->end < 0) {
+            return index;
+        }
+        at = box->end;
+    }
+    // Boxes that do not end exactly at the file's end may be those of a cut file.
+    index.afterSamples = index.at >= 0 && samplesBefore && at == fileSize;
+    return index;
 }
 
 }  // namespace
@@ -293,10 +333,13 @@
         return {};
     }
     const std::int64_t fileSize = avio_size(context->pb);
-    const std::int64_t indexAt = bytes != nullptr && fileSize > 0 ? IndexAt(*bytes, fileSize) : -1;
+    const IndexPlace index =
+        bytes != nullptr && fileSize > 0 ? FindIndex(*bytes, fileSize) : IndexPlace{};
     struct Extent {
         std::int64_t pos;
         std::int64_t size;
+        unsigned stream;
+        int sample;  // its place in the stream, from 0
     };
     std::vector<Extent> extents;
     for (unsigned s = 0; s < context->nb_streams; ++s) {
@@ -306,7 +349,7 @@
         for (int i = 0; i < count; ++i) {
             const Entry e = EntryAt(stream, i);
             if (e.pos >= 0 && e.size > 0) {
-                extents.push_back({e.pos, e.size});
+                extents.push_back({e.pos, e.size, s, i});
             }
             if (i + 1 < count && EntryAt(stream, i + 1).timestamp == e.timestamp) {
                 ++still;
@@ -328,12 +371,25 @@
         if (i + 1 < extents.size()) {
             room = extents[i + 1].pos - e.pos;
         }
-        if (indexAt > e.pos) {
-            room = std::min(room, indexAt - e.pos);
+        if (index.at > e.pos) {
+            room = std::min(room, index.at - e.pos);
         }
         if (e.size > room) {
             return "damaged: its sample table claims more than the file holds (a sample of " +
                    std::to_string(e.size) + " bytes at byte " + std::to_string(e.pos) + ")";
+        }
+    }
+    // A sample with room enough may still lie where the file holds no samples: in the index,
+    // or past the end of a file that is whole (past the end of a cut one is no damage).
+    for (const Extent& e : extents) {
+        const bool inIndex = e.pos >= index.at && e.pos < index.end;
+        const bool pastEnd = index.afterSamples && e.pos > fileSize - e.size;
+        if (inIndex || pastEnd) {
+            return std::string("damaged: its sample table has a sample that ") +
+                   (inIndex ? "lies inside the index itself" : "runs past the file's end") +
+                   " (sample " + std::to_string(e.sample + 1) + " of stream " +
+                   std::to_string(e.stream) + ", " + std::to_string(e.size) + " bytes at byte " +
+                   std::to_string(e.pos) + ")";
         }
     }
     return {};
